The banded-copies tests lose a sheet, fail a copy or draw on the target mid-frame, but these mid-frame cases never change a sheet's picture. Cover a keyed sheet repainted partway through a frame, so that stale pixels or stale opaque runs would show up.

Trouble describes what goes wrong at a given copy, and before_copy carries it out. Today it knows three such events: lose_at loses the lost sheet, fail_at makes the target's next copy fail, and draw_at calls make_kept and then draws a line across the target. None of them writes a pixel of a sheet. That matters because a keyed copy relies on opaque runs found earlier for the sheet's picture, and a sheet cut into cells may keep packed pixels with those runs. If either outlived a repaint in the middle of a frame, these cases would not notice.

I add the event as another optional place in Trouble, because before_copy takes its events from there for both ways of making the copies. A separate test would have to build its own frame and its own comparison. The order inside the event is important: BandedCopies allows a surface to change only once make has returned, so make_kept has to run before the sheet is painted, just as it does before draw_across. The new field gets a default of std::nullopt, so the existing rows of troubles keep their meaning without a fourth place being written out.

For example, with repaint_at at 60, nothing extra happens at i = 59. At i = 60 the kept copies are made, and then the cells sheet is painted anew: pixel (0, 0) becomes 0x008800 and pixel (1, 0) becomes key. Under the present lines no row can ask for this, so the sheet holds one picture for the whole frame. Both the colours and the places of the key have to differ from the first picture, since a change of colour alone would leave stale runs undetected.

Two rows are worth having. One uses inside_only, where copies are kept until the repaint asks for them. The other leaves it off, so that copies made at once are mixed in. The pixels, clipped count and reports should still match those of copies made one after another, and I expect no failure reports from either row, as neither sets a failure or holds a device context.

@@ -123,6 +123,9 @@
     // target's next copy fails; a line is drawn on the target's device
     // context across many bands.
     std::optional<std::size_t> lose_at, fail_at, draw_at;
+    // Before the copy of this place, if any, once the copies kept are made:
+    // the sheet of cells takes another picture, with other runs.
+    std::optional<std::size_t> repaint_at = std::nullopt;
 };
 const Trouble troubles[] = {
     {"no trouble", false, false, false, {}, {}, {}},
@@ -131,6 +134,8 @@
     {"a sheet lost between copies made at once", false, false, false, 100, {}, {}},
     {"a copy failing and drawing on the device context mid-frame", false, false, false, {}, 77, 150},
     {"drawing on the device context before the copies it crosses are kept", false, true, true, 60, 20, 30},
+    {"a sheet repainted once the copies kept from it are made", false, false, true, {}, {}, {}, 60},
+    {"a sheet repainted with copies made at once around it", false, false, false, {}, {}, {}, 120},
 };
 
 // The line drawn on the target's device context: from its top left to its
@@ -152,6 +157,13 @@
     if (t.draw_at == i) {
         make_kept();
         draw_across(*s.target);
+    }
+    if (t.repaint_at == i) {
+        // A sheet may change only once the copies kept from it are made.
+        make_kept();
+        Surfaces::paint(*s.sheets[cells], [](std::int32_t x, std::int32_t y) {
+            return (x + y) % 3 == 1 ? key : 0x00008800u + static_cast<std::uint32_t>(x * 8 + y);
+        });
     }
 }
 
